While a .cpx file is parsed, RecordBuilder keeps the state of an open object inside a general Frame. Most of the Frame's fields mean something for only some kinds of container. Records also recycle their Members through a pool of heap allocations, and a failed sample reaches its standard by counting back down the stack. This makes the nesting rules hard to follow and easy to break.

Rework it so that the state of the open standard and the open sample is held explicitly and frames carry only what every container needs. What is read from any file must stay exactly the same.

RecordBuilder receives the parser's events and keeps one Frame per open container. Frame has a kind and then nine further fields, and the comment on nearly every field has to say which kinds it belongs to. `members` is for records, `firstSample` and `firstName` are for the record of a standard, `stopped` is for the two list kinds, and `index` and `spectrum` are for a spectrum array. An ignored container uses none of them but still carries all of them.

The rules about which field is valid when live in those comments, not in the types. A record is even described twice: its kind is `Record`, and a separate `standard` flag says whether it is a standard or a sample. `hazeRecord` is copied from the record to its sample list and from there to each sample, although it has one value for the whole text: true when the root is an object, false when it is an array.

The nesting is much narrower than a stack of general frames suggests. `start` opens a record only at the root or inside a root list or a sample list, and it opens a sample list only when the record on top is a standard. A `sampleList` inside a sample gets an ignored frame. So at most two records are open at any moment: one standard and one sample of that standard.

That makes `m_spareMembers` more machinery than the job needs. Each record takes a `unique_ptr<Members>` from the pool or allocates a new one, resets it when it is reused, and returns it in `end`. Because no more than two records are open together, the pool never needs more than two objects. Two plain members of the builder do the same work without ownership moving between the frame and the pool.

The least robust spot is in `endRecord`. When a sample fails, it marks `m_stack[m_stack.size() - 2].samplesDamaged`. This works because the sample has already been popped, the list is on top, and the standard sits just below it. Nothing at that line states this, and a change to the order of popping would quietly mark the wrong frame.

I therefore keep the stack, since the parser still needs to know what kind of container it is in, but I cut Frame down to `kind` and `stopped`. `Record` becomes the two kinds `Standard` and `Sample`, which makes the `standard` flag unnecessary. The builder itself holds `m_standard`, `m_sample`, the start of the standard's samples and names, the damaged mark, the current spectrum and `m_hazeFile`.

Another way would be a `std::variant` with one struct per container kind. That would also make invalid fields impossible, but the sample would still have to find its standard somewhere below it on the stack, and the `Members` would still move with their frame. Dropping the stack for a single position value is possible too, since the read containers nest in a fixed order. It would mean rewriting the handling of stopped lists and ignored containers as well, which is more risk than this needs.

Resetting has to happen at the same moments as today. `startStandard` clears `m_standard`, records the current sizes of the samples and of `m_names`, and clears `m_samplesDamaged`. `startSample` clears only `m_sample`, so opening a sample cannot disturb the standard around it. The present `recordFrame` gives a fresh frame the same starting values, so a failure in one standard's samples cannot leak into the next standard.

The spectrum array needs some care. Today the frame counts elements in `index` and copies that count into `spectrum->size` each time, so the two are always equal. I count directly in `m_spectrum->size`, which starts at 0 because the Spectrum is reset when the array opens. A container nested in a spectrum still counts as one element of value 0 and gets an ignored frame, so its contents never reach `element`. `m_spectrum` may point at a finished spectrum after the array ends, but it is used only while a `SpectrumArray` is on top, and opening that frame sets the pointer.

Take the haze text `{"haze_A":1,"sampleList":[{"haze_A":2},{}]}`. Today the root allocates one Members and the first sample a second one, which goes to the pool when it ends. The `{}` takes it back, has a `count` of 0 and sets `stopped` on the list. The standard then gets `m_nSampleCount` 1. With the new lines the root sets `m_hazeFile` and fills `m_standard`, both inner objects use `m_sample` in turn, the empty one stops the list in the same way, and the count is again 1.

A repeated key is the second case worth following. In `[{"name":"S","sampleList":[{"name":"a"},{"name":"b"}],"sampleList":[{"name":"c"}]}]`, the second `sampleList` key resizes the samples and names back to where the standard began, which is 0 for both here. Only c remains and the standard's count is 1. Today those positions come from `top.firstSample` and `top.firstName`; now they come from `m_firstSample` and `m_firstName`, set when the standard opens. The key also clears the damaged mark, so a bad sample in the replaced list still does not count.

The check for a haze file changes its form but not its meaning. Today `endRecord` asks for a standard with an empty stack after the pop, which is true only for an object at the root. `m_hazeFile` is set from the root container, and a standard in such a text is always that root object, so `standard && m_hazeFile` selects the same case. The flag also chooses the byte bound and the parse function, which `hazeRecord` does today with the same value.

In `start`, the present code sets the kind of a known key to `Value::Object` or `Value::Array` in two separate branches, and an object under an unknown key is only ignored. I set the kind once, after leaving early for `kOther`, and then stop if the container is an object. The same values are stored in each combination, so a key whose value is an object still counts as present, just as it does now.

Nothing outside this class has to change, because callers reach it only through `CpxReader::Parse` and `CpxReader::Read`, whose signatures and results stay as they are. The tests worth having are the ones that depend on state moving between levels. They are a failed sample in a list that a later `sampleList` replaces, a failed sample in the last list, two standards in a row with different numbers of samples, and a sample that has a `sampleList` of its own. A spectrum with a nested array in the middle would pin down the element count as well.

@@ -308,15 +308,15 @@
     bool Key(const RawString& s)
     {
         Frame& top = m_stack.back();
-        if (top.kind != Frame::Record)
+        if (top.kind != Frame::Standard && top.kind != Frame::Sample)
             return true;
-        ++top.members->count;
+        ++recordOf(top).count;
         m_key = memberOf(s);
-        if (m_key == kSampleList && top.standard) {
+        if (m_key == kSampleList && top.kind == Frame::Standard) {
             // A repeated "sampleList": only the last one counts.
-            m_contents.samples.resize(top.firstSample);
-            m_names.resize(top.firstName);
-            top.samplesDamaged = false;
+            m_contents.samples.resize(m_firstSample);
+            m_names.resize(m_firstName);
+            m_samplesDamaged = false;
         }
         return true;
     }
@@ -327,18 +327,13 @@
     bool EndArray() { return end(); }
 
 private:
+    // An open container. Only a standard has a list of samples that is
+    // read, so at most one standard and one sample are open at a time: what
+    // is read of them stands in the builder, not here.
     struct Frame
     {
-        enum Kind { Ignored, RootList, SampleList, Record, SpectrumArray } kind = Ignored;
-        std::unique_ptr<Members> members;   // Record
-        bool standard = false;              // Record: a standard (not a sample)
-        bool hazeRecord = false;            // Record, SampleList: of a haze file
-        size_t firstSample = 0;             // Record of a standard: its samples from here
-        size_t firstName = 0;               // and their names
-        bool samplesDamaged = false;        // a sample of the last "sampleList" failed
-        bool stopped = false;               // RootList, SampleList: a non-record ended it
-        int index = 0;                      // SpectrumArray: elements so far
-        Spectrum* spectrum = nullptr;       // SpectrumArray
+        enum Kind { Ignored, RootList, SampleList, Standard, Sample, SpectrumArray } kind = Ignored;
+        bool stopped = false;   // RootList, SampleList: a non-record ended it
     };
 
     // Whether a number out of a double's range lies below it (strtod reads
@@ -355,10 +350,8 @@
             return false;
         Frame frame;
         if (m_stack.empty()) {
-            if (object)
-                frame = recordFrame(true, true);
-            else
-                frame.kind = Frame::RootList;
+            m_hazeFile = object;
+            frame.kind = object ? startStandard() : Frame::RootList;
         } else {
             Frame& top = m_stack.back();
             switch (top.kind) {
@@ -367,28 +360,27 @@
                 if (top.stopped)
                     break;
                 if (object)
-                    frame = recordFrame(top.kind == Frame::RootList, top.hazeRecord);
+                    frame.kind = top.kind == Frame::RootList ? startStandard() : startSample();
                 else
                     top.stopped = true;
                 break;
-            case Frame::Record:
-                if (m_key == kOther || object) {
-                    if (m_key != kOther)
-                        top.members->values[m_key].kind = Value::Object;
+            case Frame::Standard:
+            case Frame::Sample:
+                if (m_key == kOther)
                     break;
-                }
-                top.members->values[m_key].kind = Value::Array;
-                if (m_key == kSampleList && top.standard) {
+                recordOf(top).values[m_key].kind = object ? Value::Object : Value::Array;
+                if (object)
+                    break;
+                if (m_key == kSampleList && top.kind == Frame::Standard) {
                     frame.kind = Frame::SampleList;
-                    frame.hazeRecord = top.hazeRecord;
                 } else if (m_key >= kFirstSpectrum && m_key < kSampleList) {
                     frame.kind = Frame::SpectrumArray;
-                    frame.spectrum = &top.members->spectra[size_t(m_key - kFirstSpectrum)];
-                    *frame.spectrum = Spectrum();
+                    m_spectrum = &recordOf(top).spectra[size_t(m_key - kFirstSpectrum)];
+                    *m_spectrum = Spectrum();
                 }
                 break;
             case Frame::SpectrumArray:
-                element(top, 0.0);
+                element(0.0);
                 break;
             case Frame::Ignored:
                 break;
@@ -398,30 +390,33 @@
         return true;
     }
 
-    Frame recordFrame(bool standard, bool haze)
-    {
-        Frame frame;
-        frame.kind = Frame::Record;
-        if (m_spareMembers.empty()) {
-            frame.members = std::make_unique<Members>();
-        } else {
-            frame.members = std::move(m_spareMembers.back());
-            m_spareMembers.pop_back();
-            *frame.members = Members();
-        }
-        frame.standard = standard;
-        frame.hazeRecord = haze;
-        frame.firstSample = m_contents.samples.size();
-        frame.firstName = m_names.size();
-        return frame;
-    }
-
-    void element(Frame& list, double value)
-    {
-        if (list.index < kSpectrumPoints)
-            list.spectrum->values[size_t(list.index)] = value;
-        ++list.index;
-        list.spectrum->size = list.index;
+    // Empties the state of the record that starts; returns its kind.
+    Frame::Kind startStandard()
+    {
+        m_standard = Members();
+        m_firstSample = m_contents.samples.size();
+        m_firstName = m_names.size();
+        m_samplesDamaged = false;
+        return Frame::Standard;
+    }
+    Frame::Kind startSample()
+    {
+        m_sample = Members();
+        return Frame::Sample;
+    }
+
+    // What is read of the record of a Standard or Sample frame.
+    Members& recordOf(const Frame& frame)
+    {
+        return frame.kind == Frame::Sample ? m_sample : m_standard;
+    }
+
+    // One more element of the open SpectrumArray.
+    void element(double value)
+    {
+        if (m_spectrum->size < kSpectrumPoints)
+            m_spectrum->values[size_t(m_spectrum->size)] = value;
+        ++m_spectrum->size;
     }
 
     bool scalar(Value::Kind kind, Value value)
@@ -434,12 +429,13 @@
         case Frame::SampleList:
             top.stopped = true;
             break;
-        case Frame::Record:
+        case Frame::Standard:
+        case Frame::Sample:
             if (m_key != kOther)
-                top.members->values[m_key] = value;
+                recordOf(top).values[m_key] = value;
             break;
         case Frame::SpectrumArray:
-            element(top, kind == Value::Number ? value.number : 0.0);
+            element(kind == Value::Number ? value.number : 0.0);
             break;
         case Frame::Ignored:
             break;
@@ -450,47 +446,44 @@
     bool end()
     {
         --m_depth;
-        Frame frame = std::move(m_stack.back());
+        const Frame frame = m_stack.back();
         m_stack.pop_back();
-        if (frame.kind == Frame::Record) {
-            const bool ok = endRecord(frame);
-            // Kept for the next object.
-            m_spareMembers.push_back(std::move(frame.members));
-            return ok;
-        }
-        return true;
-    }
-
-    // False when the record would be one too many for the file's size.
-    bool endRecord(const Frame& frame)
-    {
-        if (frame.members->count == 0) {
+        if (frame.kind == Frame::Standard || frame.kind == Frame::Sample)
+            return endRecord(recordOf(frame), frame.kind == Frame::Standard);
+        return true;
+    }
+
+    // Makes the record of an object that ended, its frame already off the
+    // stack. False when it would be one too many for the file's size.
+    bool endRecord(const Members& members, bool standard)
+    {
+        if (members.count == 0) {
             // An empty object ends its list.
             if (!m_stack.empty())
                 m_stack.back().stopped = true;
             return true;
         }
-        if (frame.standard && m_stack.empty() && !frame.members->values[kHazeA].Present())
+        if (standard && m_hazeFile && !members.values[kHazeA].Present())
             return true;   // an object without "haze_A" is no haze file
         if (m_damaged)
             return true;
         const qint64 records = qint64(m_contents.standards.size() + m_contents.samples.size()) + 1;
-        const qint64 recordBytes = frame.hazeRecord ? kHazeRecordBytes : kColorRecordBytes;
+        const qint64 recordBytes = m_hazeFile ? kHazeRecordBytes : kColorRecordBytes;
         if (records > std::max(kRecordsOfAnySize, m_fileBytes / recordBytes)) {
             m_tooBig = true;
             return false;
         }
         auto record = std::make_unique<CSourceColor>();
-        const bool ok = frame.hazeRecord ? ParseHazeStandard(*frame.members, *record)
-                                         : ParseColorStandard(*frame.members, *record, m_options);
+        const bool ok = m_hazeFile ? ParseHazeStandard(members, *record)
+                                   : ParseColorStandard(members, *record, m_options);
         // A name that is no string reads as an empty one.
-        const Value& name = frame.members->values[kName];
+        const Value& name = members.values[kName];
         record->m_strName.clear();
-        if (!frame.standard) {
-            // The standard of the list: a failed sample counts unless a
+        if (!standard) {
+            // A failed sample counts against the open standard unless a
             // later "sampleList" replaces the list.
             if (!ok) {
-                m_stack[m_stack.size() - 2].samplesDamaged = true;
+                m_samplesDamaged = true;
             } else {
                 if (name.kind == Value::String)
                     m_names.emplace_back(record.get(), name.text);
@@ -498,13 +491,13 @@
             }
             return true;
         }
-        if (!ok || frame.samplesDamaged) {
+        if (!ok || m_samplesDamaged) {
             m_damaged = true;
             return true;
         }
         if (name.kind == Value::String)
             m_names.emplace_back(record.get(), name.text);
-        record->m_nSampleCount = int(m_contents.samples.size() - frame.firstSample);
+        record->m_nSampleCount = int(m_contents.samples.size() - m_firstSample);
         m_contents.standards.push_back(std::move(record));
         return true;
     }
@@ -512,7 +505,14 @@
     const Options& m_options;
     Contents& m_contents;
     std::vector<Frame> m_stack;
-    std::vector<std::unique_ptr<Members>> m_spareMembers;
+    // The open standard, and the open sample of its list.
+    Members m_standard;
+    Members m_sample;
+    size_t m_firstSample = 0;         // the open standard's samples from here
+    size_t m_firstName = 0;           // and their names
+    bool m_samplesDamaged = false;    // a sample of its last "sampleList" failed
+    Spectrum* m_spectrum = nullptr;   // the numbers of the open SpectrumArray
+    bool m_hazeFile = false;          // the root is an object, not an array
     // The records that have a name, and its string in the text.
     std::vector<std::pair<CSourceColor*, RawString>> m_names;
     const qint64 m_fileBytes;
